Assigning a field the value it already holds, or deleting a record that is already deleted, still marks the record as changed. It is then stored again, and on a shared table this can overwrite newer changes by others. Such calls should leave an unmodified record unmodified.

In `put`, both the `ok` and the `too_wide` result set `dirty_ = true`, whatever `encode_field` actually did to the buffer. `mark_deleted` does the same after writing `dbf::kDeleted` into `buffer_[0]`, even when that byte is already there. The area therefore treats an assignment without effect as a real modification. The header describes the consequence: a changed buffer is written back when the area moves, appends, flushes or closes. On a shared table that stores the whole record from a buffer that may be older than the file.

I compare bytes, not values. A `Value` comparison before encoding would have to repeat the padding and formatting rules of `encode_field`, whereas the buffer after encoding already holds exactly what would be stored. The comparison matters only while the buffer is clean, because a dirty buffer has to stay dirty. So I copy the record only when `dirty_` is false, and further assignments to a modified record cost no copy. I compare the whole record because that needs no knowledge of which bytes the field covers. In `mark_deleted`, looking at the flag byte is enough.

Take a clean record with a five-character field holding "ABC" and two blanks. Assigning "ABC" sets `dirty_` to true today; with the comparison the bytes match and it stays false. Assigning "ABD" gives true both ways. Likewise, `mark_deleted` on a clean record whose first byte is already '*' sets `dirty_` today, and afterwards returns before touching anything.

The error behaviour has to stay. `require_writable` still runs right after the `eof_` check in both methods, so away from the end position a read-only table is refused even for a call without effect. A `too_wide` value still raises 1021 and returns false, and `wrong_kind` still never marks the buffer. `before_change` can now be followed by a buffer that stays clean, but the `wrong_kind` path already does that today. A test should open a table shared twice, let the second area change one field, let the first reassign another field's old value from its stale buffer and flush, and check that the second area's change survives. It should also check that a new value is still stored.

@@ -330,9 +330,15 @@
   // Runs before the buffer changes, so the indexes can capture the record's old keys.
   before_change();
   const FieldInfo& f = field(index);
-  switch (dbf::encode_field(f, value, buffer_.data())) {
+  // A clean buffer becomes dirty only when the assignment changes a byte of it. Storing the same
+  // bytes again could undo what others wrote to a shared file since the record was read. A buffer
+  // that is dirty already stays so and needs no copy.
+  std::vector<std::uint8_t> before;
+  if (!dirty_) before = buffer_;
+  const dbf::EncodeResult result = dbf::encode_field(f, value, buffer_.data());
+  if (!dirty_ && result != dbf::EncodeResult::wrong_kind) dirty_ = buffer_ != before;
+  switch (result) {
     case dbf::EncodeResult::ok:
-      dirty_ = true;
       return true;
     case dbf::EncodeResult::wrong_kind: {
       RuntimeError e{"DBFNTX", 1020, "Data type error", f.desc.name, 0, false, true};
@@ -340,9 +346,8 @@
       return false;
     }
     case dbf::EncodeResult::too_wide: {
-      // A value that is too wide still counts as a change to the buffer, and the width error is
-      // reported as well.
-      dirty_ = true;
+      // What a value that is too wide left in the buffer was compared above like any other, and
+      // the width error is reported as well.
       RuntimeError e{"DBFNTX", 1021, "Data width error", f.desc.name, 0, false, true};
       errors().ask(e);
       return false;
@@ -362,8 +367,10 @@
 void WorkArea::mark_deleted() {
   if (eof_) return;
   require_writable();
+  // A record that carries the mark already is not changed by setting it again.
+  if (buffer_[0] == dbf::kDeleted) return;
   before_change();
-  buffer_[0] = dbf::kDeleted;
+  buffer_[0] = dbf::kDeleted;  // was not deleted before, see above
   dirty_ = true;
 }
 
